`moltr ui` without JSON output leaves out the option items entirely, although the report carries them and the JSON form prints them. Someone reading the text sees the pages and then the settings, with no sign of what the plug-in's engine held while the sheet was open.

The text form should give each item one line, between the pages and the settings, numbered by its position and showing its members by name. Members of nested objects should be readable there too, and null members can be left out. The JSON must stay as it is, and a report without items should read as before.

The report carries the option items in `report.items`, but only one of the two formatters uses them. `UiReportJson` adds them under the key `items`, between the pages and the messages. `UiReportText` finishes its loop over the pages and goes straight on to the settings, so the items are dropped without any hint. The value is filled while the sheet is open, so at that point the data is already there and only the printing is missing.

This matters because the items and the controls answer different questions. A control line says what the window shows, while an item says what the engine behind the sheet holds. When the two disagree, a person wants to see both in one listing, and today that means running the command again with JSON output. The command picks one of the two functions and writes its result to stdout, so whatever `UiReportText` omits never reaches the reader.

I put the items between the pages and the settings. That matches the JSON, where `items` follows `pages`, and it keeps the engine's view right below the controls that it should be compared with. The settings are the outcome of both, so they read naturally after them.

The obvious reuse is `SectionsText`, which already prints the settings. I could wrap each item as a section called "item 0", "item 1" and so on. However, that function prints a heading line and then one line per member, so a sheet with thirty items of five members would give 180 lines. It also expects an object of objects, and the type of `items` does not promise that each element is an object. One line per item is closer to how controls are printed, and it can be searched with grep.

The other cheap way is to print `Serialize()` of the whole item after its number. That is complete, but it puts raw braces, colons and quoted member names into a listing meant for people. I prefer to use the serialized form only for the values and to write the names plainly in front of them, separated by two spaces as the control lines separate their marks.

I do not want to hard-code member names such as an id or a selection. This file receives the items as a finished `JsonValue`, and the code that builds them is probably free to add members later. A generic walk over `members()` shows a new member without a change here, and it keeps the order in which the members were added. The cost is that the line cannot give any member special treatment, which I accept.

Nested objects need a decision. I flatten them with dotted names, so a member `min` inside `range` becomes `range.min`. The recursion is small, because the function appends to one line and passes the longer name down. At the top level the name is empty, and then neither a dot nor a space is written for it. Arrays stay compact JSON: numbering their elements as well would make the names long, and a short list in brackets is easy to read.

Take an item with `id` 12, `name` "Duplex", `range` holding `min` 1 and `max` 99, and a null `help`. Under the present lines the text form prints nothing at all for it. Under the new lines, as the first element, it gives `item 0  id 12  name "Duplex"  range.min 1  range.max 99`. A second item with `id` 13 and `choices` holding "A4" and "A3" gives `item 1  id 13  choices ["A4","A3"]`, where today there is again no output.

Null members are left out of the text. `ControlLine` already follows the idea that ordinary states get no mark, since it only writes "hidden" and "disabled", and an absent value is not worth a column either. The JSON still adds `report.items` whole, so someone who must tell a null member from a missing one can look there. I note this difference beside that call, because otherwise it could look like an oversight in one of the two forms.

A few edge cases follow from this shape. An item with no members, or with only null ones, still prints its bare `item 3`, so the numbers always match the positions in the JSON array. An element that is a plain number 7 prints as `item 3  7`, because the empty name adds nothing. Strings go through `Serialize()`, so they come out as JSON literals with their quotes. A line break inside such a string should therefore appear escaped and not split the line, provided the serializer escapes control characters as JSON requires.

When `items` is an empty array, which is also its initial value, the loop does not run and the text is what it is today. Existing control, settings and message lines are built exactly as before, so a reader or script that looks for one of them still finds it. Only output that consumes the whole text of a report with items sees the extra lines. Besides the functions, the description at the top has to name the items in the text form's order, and I include `json_value.h` directly because the code now inspects kinds, members and elements itself.

A test should build a `UiReport` by hand with one page, the two items above and a small devmode object, and check both item lines literally, including their position after the controls and before the settings. It should also pin down that the null `help` is absent from the text but present in the JSON, and that an item with only null members leaves its bare number. A last case with no items should check that no line begins with "item ".

@@ -1,12 +1,13 @@
 /*
  * Formats a UiReport either as one JSON object or as text for people. The JSON keys always come in
  * the order uiType, pages, items, messages, followed by the settings under settingsName. The text
- * form lists each page with one line per control, then the settings through SectionsText, then one
- * line per message box.
+ * form lists each page with one line per control, then one line per option item, then the settings
+ * through SectionsText, then one line per message box.
  */
 #include "moltr/ui_report.h"
 
 #include "moltr/document_devmode.h"
+#include "moltr/json_value.h"
 #include "sim/utf.h"
 
 namespace moltr::tool {
@@ -68,6 +69,40 @@
     return line + "\n";
 }
 
+// Appends `value` to an item's line as "  name value". The item itself comes in with an empty name,
+// so a plain number or string in place of an object is shown without one.
+void AppendItemField(std::string& line, const std::string& name, const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+        // Nothing to show; the JSON form still has the null.
+        return;
+    case JsonValue::Kind::kObject:
+        // Nested members are flattened: `min` inside `range` is shown as range.min.
+        for (const auto& [member, inner] : value.members()) {
+            AppendItemField(line, name.empty() ? member : name + "." + member, inner);
+        }
+        return;
+    default:
+        // Numbers and truth values as they are, strings quoted, arrays as compact JSON.
+        line += "  ";
+        if (!name.empty()) {
+            line += name + " ";
+        }
+        line += value.Serialize();
+        return;
+    }
+}
+
+std::string ItemLine(size_t n, const JsonValue& item) {
+    // For example, the first item with id 12, name "Duplex" and a range of 1 to 99 gives `item 0
+    // id 12  name "Duplex"  range.min 1  range.max 99`. The members keep their order.
+    std::string line = "item " + std::to_string(n);
+    // An item without anything to show keeps its bare number, so that the numbers stay the
+    // positions in the JSON array.
+    AppendItemField(line, "", item);
+    return line + "\n";
+}
+
 } // namespace
 
 std::string UiReportJson(const UiReport& report) {
@@ -78,6 +113,7 @@
         pages.Add(PageJson(page));
     }
     shown.Add("pages", std::move(pages));
+    // The items go in whole, with the null members that the text form leaves out.
     shown.Add("items", report.items);
     JsonValue messages = JsonValue::Array();
     for (const UiMessage& message : report.messages) {
@@ -100,6 +136,11 @@
             out += ControlLine(control);
         }
     }
+    // The engine's view of the options comes right below the controls, to be compared with them.
+    const std::vector<JsonValue>& items = report.items.elements();
+    for (size_t n = 0; n < items.size(); ++n) {
+        out += ItemLine(n, items[n]);
+    }
     // The devmode JSON is handed to SectionsText as it is, with its own keys serving as sections.
     // The printer settings are wrapped as the single section "printer settings".
     if (report.settingsName == "devmode") {
